AMainThreadHeldUpForThreeSecondsLosesNoByte is meant to hold the main thread once, for three seconds. It blocks that thread again while waiting for the curl listener to finish, so the end of the listening time gets no stream. It also ignores whether curl ended at all. The listener should be served until its own time limit, and the test should verify that, so the byte comparison covers the recovery properly.

The network work of the broadcast runs on the main thread, which is why this test holds that thread with QThread::sleep(3) and then looks at the send queue. After the hold it spins the event loop for 3000 ms and calls listener.waitForFinished(10000). That QProcess call blocks the calling thread without running its event loop, so the send step stops again until curl exits. The test therefore contains a second hold that nobody intended, right in the stretch where it should observe the recovery.

The numbers make this concrete. The listener gets nine seconds, and the event loop spin, the sleep and the second spin use 1500, 3000 and 3000 ms, which is 7500 ms. About 1500 ms are left for waitForFinished. At 128 kbit/s the encoder makes 16000 bytes per second, so roughly 24000 bytes pile up in the queue and never reach the listener. Its live share is about 7.5 s of stream against a required 7 s; the test probably has more room than that only because the server hands a new listener some earlier data. With the event loop running to the end, the live share is about nine seconds, or 144000 bytes, and the queue holds only what the last moment produced.

I replace both the fixed spin and the blocking call with waitUntil on the process state, still bounded by 10000 ms. waitUntil already serves the on-air waits in this program and runs the event loop while it polls. Keeping waitForFinished and lengthening the spin before it would only swap the problem for a guess, because the spin would have to last at least until curl's exit. The wait returns as soon as curl has gone, so it needs no such guess.

The outcome of the wait matters too. If curl were still running, the test would read a file that may be incomplete and blame the stream for it. I keep the result in a variable and assert it after the capture and the broadcast have been stopped, so a failure there still leaves them stopped in the usual order. I also expect a normal exit with code 28, which curl uses when its time limit ends a transfer. If the server closed the connection early, curl would finish differently, and that would be a lost listener rather than a completed one.

Two more checks pin the recovery down. The queue is read right after the wait, before the capture stops, and must hold less than 16000 bytes, one second of stream; the roughly 24000 bytes left by the present blocking wait would fail that. The minimum length rises from 7 to 8 seconds, 128000 bytes, which leaves about a second of margin below the nine seconds of listening. The search for the probe and the comparison with the recording keep their logic, and they now cover the longer stretch after the hold.

@@ -202,22 +202,32 @@
     spinEventLoop(1500);
     QThread::sleep(3); // the main thread held up
     const qint64 queuedAfter = broadcaster.sendQueue().queuedBytes();
-    spinEventLoop(3000);
-    listener.waitForFinished(10000);
+    // The rest of the listener's nine seconds passes with the event loop running: the main thread
+    // carries the stream, and QProcess::waitForFinished() would hold it up a second time.
+    const bool listenerEnded =
+        waitUntil([&] { return listener.state() == QProcess::NotRunning; }, 10000);
+    const qint64 queuedAtEnd = broadcaster.sendQueue().queuedBytes();
     stopCapture();
     pipeline.detachStream(made);
     broadcaster.BitFinalClick();
 
     EXPECT_EQ(broadcaster.sendQueue().droppedChunks(), 0);
     EXPECT_GT(queuedAfter, 40000) << "three seconds of 128 kbit/s waited in the queue";
+    EXPECT_LT(queuedAtEnd, 16000) << "the queue has not emptied since the main thread is free again";
+    // What the listener heard is whole only once curl has ended, and curl ends by its own time
+    // limit (exit code 28): any other end means that the stream stopped under it.
+    ASSERT_TRUE(listenerEnded) << "the listener is still running";
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(listener.exitCode(), 28) << "the listener did not stay to its time limit";
     QFile heardFile(heardPath);
     ASSERT_TRUE(heardFile.open(QIODevice::ReadOnly));
     const QByteArray heard = heardFile.readAll();
     QByteArray recorded;
     while (const auto chunk = made->pop())
         recorded += *chunk;
-    // Over 7 s of the stream heard, and all of it one run of the recording.
-    ASSERT_GT(heard.size(), 7 * 16000) << "the listener heard " << heard.size() << " bytes";
+    // Over 8 s of the stream heard (the listener stays for 9), so well past the hold, and all of it
+    // one run of the recording.
+    ASSERT_GT(heard.size(), 8 * 16000) << "the listener heard " << heard.size() << " bytes";
     const QByteArray probe = heard.mid(4096, 8192);
     const qsizetype at = recorded.indexOf(probe);
     ASSERT_GE(at, 0) << "the listener's stream is not in the recording";
